The landing analysis is hard to read and to change safely. After the touchdown figures, analyseLanding carries on in the same body with the peak G search and the bounce count, and the bounce count is an index loop nested in another that also decides what a go-around is. placeOnRunway likewise mixes the question "does this runway end fit?" with "is it the best one so far?". Restructure both, so that each of these questions can be read and reasoned about separately. Every figure, bounce and runway choice must stay exactly as it is today.

The bounce count is the part of analyseLanding that needs the most care. One index, i, is advanced in two places: past on-ground samples, and inside the inner while over an airborne stretch, which leaves it at the sample back on the ground. To check that a bounce gets the right time, I have to work out that i has already moved on to the next on-ground sample when samples[i].simTime is read. That is correct, but only a comment in the code states it.

The same loop answers three different questions. It finds where an airborne stretch lies, it decides whether that stretch is a bounce, a hop too low to count or a go-around, and it measures the bounce. The go-around test shares one condition with i == samples.size(), which means the samples end while the aircraft is still flying. These are separate reasons to stop, and they deserve separate places.

I split the loop along those questions. nextAirborneStretch only looks for a stretch and returns the index of its highest sample and the index just past its last airborne sample. bouncesAfter holds the rules with kBounceHeightFt and kGoAroundHeightFt and builds the Bounce values. The small AirborneStretch struct gives names to the two indices that pass between them, and its comment says what the end index means when the aircraft is still flying.

The struct has no index for the lift-off. The present code passes std::max(peak, liftOff) to rateWindow, but peak starts at the same index as liftOff and only ever moves forward, so the maximum is always peak. Passing the peak index directly gives the same window, and the reader no longer has to wonder when the two could be in the other order.

The peak G search is simpler, but it too sits between the touchdown fields and the bounces. It becomes peakGAfter, which starts from the touchdown sample's gForce and takes the maximum until a sample is later than the touchdown time plus kPeakGWindowS. The comparison stays strictly greater, so a sample exactly at the end of the window still counts, as it does now. I leave the plain field assignments, such as the crab angle, in analyseLanding, because moving them would only add a call without separating any decision.

An example shows that the bounce figures hold. Say the touchdown sample reads 4 ft, and airborne samples follow at 10.5 s with 5 ft, at 10.75 s with 8 ft and at 11.0 s with 6 ft, then an on-ground sample at 11.25 s. Today peak ends on the 8 ft sample, so peakHeight is 4 ft, which is above kBounceHeightFt and below kGoAroundHeightFt. The fit runs over the samples at 10.75 s and 11.0 s, a drop of 2 ft in 0.25 s, which is -480 ft/min, and the bounce is timed at 11.25 s.

With the new functions, nextAirborneStretch returns the 8 ft sample as the peak and the 11.25 s sample as the end. bouncesAfter subtracts the same 4 ft of ground height, hands rateWindow the same two indices, and therefore gets the same two samples, the same -480 ft/min and the same 11.25 s. When the fit has nothing to give, value_or still falls back to the vertical speed of the last airborne sample, which is the one just before the end index.

The boundaries need the same care. If the touchdown is the last sample, the search starts at samples.size(); its first loop does not run, and it returns nothing, so there are no bounces. If the samples end in the air, the end index equals samples.size() and the while condition in bouncesAfter stops before anything is measured. A peak of exactly 1 ft above the touchdown is still skipped and one of exactly 50 ft is still a bounce, because both comparisons remain strict. A go-around still ends the count but keeps the bounces found before it.

One alternative is to keep a single loop and give it a small state machine that is fed sample by sample. That would suit a live stream, but here the whole span is already available and rateWindow works backwards from an index. Finding a stretch first and judging it afterwards fits those helpers better, and each sample is still examined about once by the search.

placeOnRunway has a milder form of the same problem. Its loop rejects ends by heading, computes the position, replaces an unknown length or width by a default, rejects by outline, and then compares the offset with the best one so far. The first four steps concern a single runway end and need no knowledge of the others. They become positionOnEnd, which returns the AxisPosition when the end fits and nothing otherwise, and the loop keeps only the choice between the ends that fit.

Take an end with heading 352, length 3000 m and width 45 m, a track of 350 and a touchdown 412 m along and 3 m across. The headings differ by 2 degrees, 412 lies between -300 and 3300, and 3 is below 82.5, so the end is a candidate both now and afterwards. At 90 m across it is rejected both now and afterwards. If a parallel end with an offset of 70 m came earlier in the span, the 3 m end replaces it; with equal offsets the earlier end stays, because the comparison is still strictly less than.

I keep the new functions in the unnamed namespace instead of declaring them for other files. FlightTracker.cpp calls analyseLanding and LogStore.cpp calls placeOnRunway, and neither has a use for a single step. positionOnEnd calls headingDifference and axisPosition, which are defined further down; that works because Landing.h declares both. I also include the standard headers for std::optional and std::vector directly, since the new functions name both types.

The comments have to move with the code they explain. The remark about the 300 m and 60 m margins belongs to positionOnEnd, the remark about the tie stays in the loop, and the explanation of which stretches count as bounces goes above bouncesAfter. The opening comment of the file gains one sentence on where the steps of the analysis and of the runway match are found.

Because nothing observable changes, the present tests of analyseLanding and placeOnRunway should pass as they stand, and they are the main safeguard. The cases most worth pinning down, if they are not covered yet, are two bounces in a row, a bounce followed by a go-around above 50 ft, samples that end in the air, peaks of exactly 1 ft and 50 ft, and two runway ends with equal offsets. All of these can go through the public functions, so a test needs no access to the new helpers.

@@ -4,6 +4,7 @@
  * peak G, and counts the bounces that follow. placeOnRunway then matches the touchdown to the
  * runway end whose heading and extended outline it fits best, using the flat local frame that
  * axisPosition builds around each end. landingReport renders the result as a French sentence.
+ * The steps of the analysis and of the runway match are functions of the unnamed namespace.
  */
 #include "skelvane/logbook/Landing.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace skelvane::logbook {
 
@@ -32,6 +35,13 @@
 // Airborne this high above the touchdown, the aircraft is going around, not bouncing.
 constexpr double kGoAroundHeightFt = 50.0;
 
+// A run of consecutive airborne samples, as indices into the samples.
+struct AirborneStretch
+{
+    std::size_t peak = 0; // its highest sample, the earliest of equals
+    std::size_t end = 0;  // the sample back on the ground; samples.size() when still flying
+};
+
 // Least-squares slope of height over time, ft/min; nothing with fewer than two distinct times.
 std::optional<double> fittedRateFpm(std::span<const LandingSample> samples)
 {
@@ -60,6 +70,26 @@
     return sth / stt * 60.0;
 }
 
+// The first airborne stretch at or after `from`; nothing when the rest stays on the ground.
+std::optional<AirborneStretch> nextAirborneStretch(std::span<const LandingSample> samples,
+                                                   std::size_t from)
+{
+    while (from < samples.size() && samples[from].onGround) {
+        ++from;
+    }
+    if (from == samples.size()) {
+        return std::nullopt;
+    }
+    AirborneStretch stretch{from, from};
+    while (stretch.end < samples.size() && !samples[stretch.end].onGround) {
+        if (samples[stretch.end].heightAboveGroundFt > samples[stretch.peak].heightAboveGroundFt) {
+            stretch.peak = stretch.end;
+        }
+        ++stretch.end;
+    }
+    return stretch;
+}
+
 // The airborne samples in [end time - kRateWindowS, end time) from `first` to `end` (excluded).
 std::span<const LandingSample> rateWindow(std::span<const LandingSample> samples, std::size_t first,
                                           std::size_t end)
@@ -74,6 +104,47 @@
     return samples.subspan(begin, end - begin);
 }
 
+// The highest G from the touchdown sample up to kPeakGWindowS after it.
+double peakGAfter(std::span<const LandingSample> samples, std::size_t touchdown)
+{
+    const double until = samples[touchdown].simTime + kPeakGWindowS;
+    double peakG = samples[touchdown].gForce;
+    for (const auto& s : samples.subspan(touchdown)) {
+        if (s.simTime > until) {
+            break;
+        }
+        peakG = std::max(peakG, s.gForce);
+    }
+    return peakG;
+}
+
+// Bounces: each airborne stretch after the touchdown that rose above kBounceHeightFt and came
+// down again, up to a go-around or the end of the samples.
+std::vector<Bounce> bouncesAfter(std::span<const LandingSample> samples, std::size_t touchdown)
+{
+    const double groundHeight = samples[touchdown].heightAboveGroundFt;
+    std::vector<Bounce> bounces;
+    auto stretch = nextAirborneStretch(samples, touchdown + 1);
+    // A stretch that reaches the end of the samples is still flying: no bounce to count.
+    while (stretch && stretch->end < samples.size()) {
+        const double peakHeight = samples[stretch->peak].heightAboveGroundFt - groundHeight;
+        if (peakHeight > kGoAroundHeightFt) {
+            break; // gone around: what follows is another landing
+        }
+        // The rate is fitted over the descent's last second, from the peak onward, falling back
+        // to the last airborne sample's vertical speed; the time is that of the sample back on
+        // the ground.
+        if (peakHeight > kBounceHeightFt) {
+            const auto rate = fittedRateFpm(rateWindow(samples, stretch->peak, stretch->end));
+            bounces.push_back({peakHeight,
+                               rate.value_or(samples[stretch->end - 1].verticalSpeedFpm),
+                               samples[stretch->end].simTime});
+        }
+        stretch = nextAirborneStretch(samples, stretch->end);
+    }
+    return bounces;
+}
+
 double signedAngle(double degrees)
 {
     // fmod keeps the sign; the result lands in (-180, 180], e.g. 350 gives -10 and -190 gives 170.
@@ -84,6 +155,25 @@
         a -= 360.0;
     }
     return a;
+}
+
+// Where the touchdown lies against the end's axis; nothing when the end does not fit.
+std::optional<AxisPosition> positionOnEnd(const Landing& landing, const RunwayEnd& end)
+{
+    // The track must follow the end's heading within 30° and the touchdown lie within its outline
+    // extended 300 m past each end and 60 m beyond half its width, e.g. up to 82.5 m across on a
+    // 45 m runway.
+    if (headingDifference(landing.trackDeg, end.heading) > kAxisToleranceDeg) {
+        return std::nullopt;
+    }
+    const AxisPosition p = axisPosition(end, landing.latitude, landing.longitude);
+    const double length = end.lengthM > 0.0 ? end.lengthM : kUnknownLengthM;
+    const double width = end.widthM > 0.0 ? end.widthM : kUnknownWidthM;
+    if (p.alongM < -kBeyondEndsM || p.alongM > length + kBeyondEndsM ||
+        std::abs(p.acrossM) > width / 2 + kBesideRunwayM) {
+        return std::nullopt;
+    }
+    return p;
 }
 
 } // namespace
@@ -134,46 +224,8 @@
     landing.trackDeg = first.groundTrack;
     // Example: heading 95° over a 90° track gives a crab of +5°.
     landing.crabAngleDeg = signedAngle(first.trueHeading - first.groundTrack);
-    landing.peakG = first.gForce;
-    // The peak takes in samples up to kPeakGWindowS after the touchdown.
-    for (std::size_t i = touchdown; i < samples.size(); ++i) {
-        if (samples[i].simTime > first.simTime + kPeakGWindowS) {
-            break;
-        }
-        landing.peakG = std::max(landing.peakG, samples[i].gForce);
-    }
-
-    // Bounces: each airborne stretch after the touchdown that rose above kBounceHeightFt and
-    // came down again, its rate fitted over its descent's last second.
-    const double groundHeight = first.heightAboveGroundFt;
-    std::size_t i = touchdown + 1;
-    while (i < samples.size()) {
-        if (samples[i].onGround) {
-            ++i;
-            continue;
-        }
-        const std::size_t liftOff = i;
-        std::size_t peak = i;
-        while (i < samples.size() && !samples[i].onGround) {
-            if (samples[i].heightAboveGroundFt > samples[peak].heightAboveGroundFt) {
-                peak = i;
-            }
-            ++i;
-        }
-        const double peakHeight = samples[peak].heightAboveGroundFt - groundHeight;
-        if (i == samples.size() || peakHeight > kGoAroundHeightFt) {
-            break; // still flying, or gone around: no bounce to count
-        }
-        // Stretches peaking at or below kBounceHeightFt are skipped; the rate is fitted from the
-        // peak onward, falling back to the last airborne sample's vertical speed, and the time is
-        // that of the sample back on the ground.
-        if (peakHeight > kBounceHeightFt) {
-            const auto window = rateWindow(samples, std::max(peak, liftOff), i);
-            landing.bounces.push_back(
-                {peakHeight, fittedRateFpm(window).value_or(samples[i - 1].verticalSpeedFpm),
-                 samples[i].simTime});
-        }
-    }
+    landing.peakG = peakGAfter(samples, touchdown);
+    landing.bounces = bouncesAfter(samples, touchdown);
     return landing;
 }
 
@@ -219,24 +271,15 @@
 {
     const RunwayEnd* best = nullptr;
     AxisPosition bestPosition;
-    // A candidate must follow the end's heading within 30° and touch down within its outline
-    // extended 300 m past each end and 60 m beyond half its width, e.g. up to 82.5 m across on a
-    // 45 m runway.
     for (const RunwayEnd& end : ends) {
-        if (headingDifference(landing.trackDeg, end.heading) > kAxisToleranceDeg) {
+        const auto position = positionOnEnd(landing, end);
+        if (!position) {
             continue;
         }
-        const AxisPosition p = axisPosition(end, landing.latitude, landing.longitude);
-        const double length = end.lengthM > 0.0 ? end.lengthM : kUnknownLengthM;
-        const double width = end.widthM > 0.0 ? end.widthM : kUnknownWidthM;
-        if (p.alongM < -kBeyondEndsM || p.alongM > length + kBeyondEndsM ||
-            std::abs(p.acrossM) > width / 2 + kBesideRunwayM) {
-            continue;
-        }
         // The smallest offset from the centre line wins; on a tie the earlier end stays.
-        if (best == nullptr || std::abs(p.acrossM) < std::abs(bestPosition.acrossM)) {
+        if (best == nullptr || std::abs(position->acrossM) < std::abs(bestPosition.acrossM)) {
             best = &end;
-            bestPosition = p;
+            bestPosition = *position;
         }
     }
     if (best == nullptr) {
